Mesh colliders that belong to a Rigidbody are handled wrongly by the physics queries. When a body's shape is a compound with several meshes, a ray that strikes one of them is credited to the body's first mesh. The hit can then name the wrong collider, and the layer mask is tested against the wrong layer, so the ray passes through a mesh it should stop at or stops at one it should ignore. overlapSphere leaves out a body's mesh colliders altogether. Both queries should report the mesh actually met, filtered by its own layer. Results for other colliders must stay the same.

Both queries have to turn what Bullet reports into a ColliderEntry, and both go wrong for a mesh that is part of a body. The ray callback guesses which mesh was hit, and the overlap callback gives up. The cause is the same in each: for a triangle mesh, Bullet reports a triangle, and a triangle does not say directly which collider it came from.

In the ray callback, a convex child of a compound arrives with a shape part of -1 and its child index, which resolve turns into the right collider. A mesh arrives with its own triangle information, so child stays -1 and resolve returns nullptr for a compound. The present fallback then walks the body's solids and takes the first one whose shape is concave. With a single mesh that is correct. With two it is right only when the first happens to be the one that was struck.

The wrong guess also affects the filter, because the layer test that follows reads c->layer. Take a body whose first mesh is on layer 0 and whose second is on layer 3, and a ray that meets only the second, at fraction 0.25. With mask 8, c is the first mesh, 8 & 1 is 0, and the callback returns m_closestHitFraction unchanged, so the ray goes through. With mask 1 the same hit is accepted and credited to a mesh the ray never touches.

In the overlap callback, the shape of the wrapper is a triangle of Bullet's own with no user pointer, so e starts as nullptr. The fallback looks at the collision object's handle, but accepts it only when its type is HandleType::Collider. For a body the type is HandleType::Body, so e stays nullptr and the callback returns 0. This happens even when the mesh is the body's only collider, so the sphere can sit across its surface and out stays empty.

For the overlap, the information is already at hand. Bullet builds the triangle's wrapper with m_parent pointing at the wrapper of the mesh it came from, and inside a compound that parent is the child's wrapper. Walking up from the reported wrapper until a shape's user pointer leads to a Handle of type Collider therefore finds the mesh. A convex shape is found at the first wrapper, as it is now.

That walk also covers a static mesh or height field, whose parent wrapper holds the collider's own shape, so the separate lookup through the collision object is no longer needed. It relies on each collider's shape carrying its entry as user pointer, which PhysicsWorld::Impl::entryOf already depends on. I check the handle type during the walk, so that a pointer to another kind of handle can never be cast to a ColliderEntry.

The ray side has no such parent to follow. LocalRayResult carries the collision object, a triangle index, a fraction and a normal, and the compound's child index is lost. Comparing triangle indices would not settle it, since two meshes can both have a triangle 0. Comparing fractions is awkward too: Bullet may report a farther triangle of a mesh before a nearer one, so the reported fraction need not be that mesh's nearest.

So I stop trying to decode the ambiguous hit and treat it as a sign that this compound has meshes in the ray's way. The callback then casts the same ray at each concave child alone, through btCollisionWorld::rayTestSingle, with the child's transform composed onto the object's. While one child is being cast at, the callback's mesh member names it, so any hit that comes back is known to belong to that collider.

Using the same callback for these single casts, rather than a second one, keeps the distance bookkeeping in one place. Each cast starts from the current m_closestHitFraction and shortens it when it accepts a hit, so the nearest accepted mesh wins whatever the order of the children. The outer call then returns m_closestHitFraction, which tells Bullet how far the ray still reaches. Since mesh is set during the inner casts, they never reach the ambiguous branch and cannot recurse.

A ray can meet many triangles of one body, and repeating the casts for each would be waste. One pass already finds the nearest accepted hit on all of that object's meshes, and the ray only gets shorter afterwards, so a second pass has nothing to add. Bullet finishes one object before it starts the next, which means remembering the last object in meshesDone is enough.

The layer and trigger test now has three users: the two callbacks and the loop over the meshes, which skips a rejected mesh before casting at it. I move it into colliderAccepted beside queryAccepts, with the same conditions. The ray callback also needs the ends of the segment as transforms, so its constructor takes them, and raycast passes the from and to it already computes.

With the example above, mask 8 now skips the first mesh, casts at the second, and records it as entry with m_closestHitFraction at 0.25. Mask 1 casts only at the first mesh, which the ray does not meet, so the body gives no hit. Mask 9 casts at both and names the second. For the overlap, a sphere across the surface of a body's mesh now finds the mesh through the triangle's parent, and the existing std::find keeps it in out once however many triangles touch.

Other cases keep their results. A convex child still resolves by index, a static mesh and a body whose one mesh is its whole shape still resolve without any child, and a compound with one mesh gives the same hit for one extra cast at that mesh. Code that casts rays at bodies with several meshes will notice corrected colliders and misses, and code that calls overlapSphere near such bodies will receive meshes it did not get before. That is the purpose of the change.

Tests should build a kinematic body with two mesh colliders on different layers, placed so that a ray can meet either one or both. They should pin the reported collider and distance for masks that take the first, the second and both, including a rejected mesh standing in front of an accepted one. For overlapSphere, they should cover a mesh as the body's only collider and a mesh beside a box, each expected once, along with a static mesh that is still found.

@@ -17,16 +17,31 @@
     return !(ignore && h->owner == ignore);
 }
 
+// The second filter, on the one collider that was met.
+bool colliderAccepted(const ColliderEntry& c, std::uint32_t mask, bool triggers) {
+    return (mask & (1u << c.layer)) != 0 && (triggers || !c.isTrigger);
+}
+
 // Keeps the nearest accepted hit. Bullet reports candidates in no useful order and uses
 // m_closestHitFraction to discard those farther away.
 struct RayCallback : btCollisionWorld::RayResultCallback {
+    btTransform from, to;  // the ends of the ray, for casting it again at single meshes
     std::uint32_t mask;
     bool triggers;
     const BodyEntry* ignore;
     ColliderEntry* entry = nullptr;
     btVector3 normal{0, 0, 0};
+    // Set while the ray is cast at one mesh of a compound alone: every hit is then on this mesh.
+    ColliderEntry* mesh = nullptr;
+    // The last object whose meshes were cast at one by one.
+    const btCollisionObject* meshesDone = nullptr;
 
-    RayCallback(std::uint32_t m, bool t, const BodyEntry* i) : mask(m), triggers(t), ignore(i) {}
+    RayCallback(const btVector3& a, const btVector3& b, std::uint32_t m, bool t, const BodyEntry* i)
+        : from(btQuaternion::getIdentity(), a),
+          to(btQuaternion::getIdentity(), b),
+          mask(m),
+          triggers(t),
+          ignore(i) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -39,20 +54,16 @@
         // value means a real triangle, which must not be used to look up a child.
         if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1)
             child = r.m_localShapeInfo->m_triangleIndex;
-        ColliderEntry* c = PhysicsWorld::Impl::resolve(r.m_collisionObject, child);
+        ColliderEntry* c = mesh ? mesh : PhysicsWorld::Impl::resolve(r.m_collisionObject, child);
         if (!c) {
-            // A mesh inside a compound reports its triangle, not its child: take the first mesh.
-            auto* h = static_cast<const Handle*>(r.m_collisionObject->getUserPointer());
-            if (h && h->type == HandleType::Body)
-                for (ColliderEntry* s : static_cast<const BodyEntry*>(h)->solids)
-                    if (s->shape->isConcave()) {
-                        c = s;
-                        break;
-                    }
+            // A mesh inside a compound reports its triangle, not its child, so this hit does not
+            // tell which mesh it is on. Casting at each mesh alone does, and records the nearest.
+            castAtMeshes(r.m_collisionObject);
+            return m_closestHitFraction;
         }
         // Returning the fraction unchanged turns down this hit without shortening the ray, so
         // colliders behind it can still be found.
-        if (!c || !(mask & (1u << c->layer)) || (c->isTrigger && !triggers)) return m_closestHitFraction;
+        if (!colliderAccepted(*c, mask, triggers)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         entry = c;
@@ -62,6 +73,28 @@
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+
+    // Casts the ray at each accepted mesh of a compound by itself; the hits come back through
+    // addSingleResult with `mesh` set.
+    void castAtMeshes(const btCollisionObject* o) {
+        // The first pass found the nearest hit on all of the object's meshes, and the ray only gets
+        // shorter: the object's other triangles have nothing to add.
+        if (o == meshesDone) return;
+        meshesDone = o;
+        if (!o->getCollisionShape()->isCompound()) return;
+        auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            if (!shape->isConcave()) continue;
+            ColliderEntry* c = PhysicsWorld::Impl::resolve(o, i);
+            if (!c || !colliderAccepted(*c, mask, triggers)) continue;
+            mesh = c;
+            // Bullet asks for a mutable object here but only passes it on to the hit.
+            btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(o), shape,
+                                            o->getWorldTransform() * compound->getChildTransform(i), *this);
+            mesh = nullptr;
+        }
     }
 };
 
@@ -82,16 +115,16 @@
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet may put the probe on either side, so the other wrapper is found by comparison.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        // For a compound, Bullet hands us the child's wrapper: its shape is the collider's.
-        auto* e =
-            static_cast<ColliderEntry*>(static_cast<Handle*>(other->getCollisionShape()->getUserPointer()));
-        // A triangle mesh or height field hands us one of its triangles, a shape of Bullet's
-        // own: the collider is then the object's.
-        if (!e) {
-            auto* h = static_cast<Handle*>(other->getCollisionObject()->getUserPointer());
-            if (h && h->type == HandleType::Collider) e = static_cast<ColliderEntry*>(h);
+        // For a compound, Bullet hands us the child's wrapper: its shape is the collider's. A
+        // triangle mesh or height field hands us one of its triangles, a shape of Bullet's own
+        // without a user pointer: the parent wrapper then holds the collider's shape, whether
+        // the mesh is an object of its own or part of a body.
+        const ColliderEntry* e = nullptr;
+        for (const btCollisionObjectWrapper* w = other; w && !e; w = w->m_parent) {
+            auto* h = static_cast<const Handle*>(w->getCollisionShape()->getUserPointer());
+            if (h && h->type == HandleType::Collider) e = static_cast<const ColliderEntry*>(h);
         }
-        if (!e || !(mask & (1u << e->layer)) || (e->isTrigger && !triggers)) return 0;
+        if (!e || !colliderAccepted(*e, mask, triggers)) return 0;
         // One collider can report several contact points, and a mesh several triangles; the search
         // keeps it in the list once.
         if (std::find(out->begin(), out->end(), e->collider) == out->end()) out->push_back(e->collider);
@@ -110,7 +143,7 @@
     // direction without length gives no ray.
     if (!(maxDistance > 0) || d.sqrMagnitude() == 0) return false;
     const btVector3 from = toBt(origin), to = toBt(origin + d * maxDistance);
-    RayCallback cb(static_cast<std::uint32_t>(layerMask), hitTriggers, ignore);
+    RayCallback cb(from, to, static_cast<std::uint32_t>(layerMask), hitTriggers, ignore);
     world.rayTest(from, to, cb);
     // Tests the collider recorded by the callback, since every field of hit below is derived from
     // it.
